The preview tests state that removing a movie from the media tree brings the preview back to its starting state, the bundled VideoFile.mov with no timer looking after it. Nothing checks that claim, so a regression that left a removed movie loaded would go unnoticed. Please cover closing the shown movie while it plays, while it is paused with the controller bar and once it is stopped. Also cover a movie shown through its converted copy, the removal of a different movie, and a movie that is still in the preview list. The existing start and eject checks must stay as strict.

The comment in startsWithTheResourceMovie makes a promise about three situations. With nothing chosen, the preview holds VideoFile.mov and no timer looks after it, and both eject and removal from the tree are said to return to that state. The start is checked right there, and ejectWithAnEmptyListShowsTheResourceMovie checks the same two facts after ejectCD. Removal from the tree is only mentioned in the comment, so that third of the promise has no test behind it.

The call that matters is MoviePreview::closeMovie, which takes the path of a movie that left the tree and shows the resource movie instead, if the preview showed that one. That contract has two halves: the shown movie must go, and any other movie must be left alone. Suppose closeMovie did nothing at all. After playing a movie and closing it, loadedFile would still be that movie and timerFlag would still be true, yet every present check would pass. The opposite mistake, closing whatever is loaded regardless of the path, would pass too.

I want the expected end state to be the same one that the start and eject tests use, not a third copy of it. Both tests currently spell out the same pair of QVERIFY lines: loadedFile ends with "/VideoFile.mov", and timerFlag is false. I move that pair into a private helper, checkResourceMovie, and call it wherever the resource movie is expected. Neither condition is relaxed, and the check on the file name remains a suffix match as it is today.

I prefer a helper with QVERIFY inside over one that returns a bool. A bool that joins both conditions would report only that the combination failed, while separate QVERIFY lines still say whether the file or the timer flag was wrong. The cost is that a failing QVERIFY returns from the helper and not from the calling test, so the caller carries on. The failure is still recorded, so the test cannot pass by accident.

For the shown movie, the play state is the natural thing to vary, because the preview distinguishes a movie the timer looks after from one it does not. I use a data-driven test with MoviePreview::State as its column and the rows Playing, PausedThroughController and Idle. I leave out Done, since reaching the end of a movie means waiting for the whole of it and adds little to what closing should do. In Qt 6 an enum class can be a test data column without a metatype declaration.

Each row starts by playing pal25Mp4(10), a ten-second movie, and waits until the player's position passes 200 ms. That wait matters most for the paused row, because pausing before playback has really started could leave the player in a different state. Ten seconds also leaves room to act before the movie ends. The test then pauses, stops or does neither, and compares state() with the row's value, so a row cannot silently test the wrong situation.

Take the playing row as an example. Before closing, state() is Playing and loadedFile is the path from pal25Mp4(10). After closeMovie with that same path, loadedFile has to end with "/VideoFile.mov" and timerFlag has to be false. In the stopped row the timer flag is already down before closing, so there the file name is the part that carries the weight. The two rows therefore complement each other.

The converted copy deserves a test of its own, because the loaded file and the chosen movie then differ. With h264_aac.mpg in the project, playing the source h264_aac.mp4 loads the .mpg file, while the tree would know the movie by its source path. A closeMovie that compared its argument with loadedFile would see two different paths and keep the converted copy open. The test copies the fixture into the project, confirms that the copy is what is loaded, closes the source and expects the resource movie.

The other half of the contract needs the reverse expectation. I play h264AacMp4() and close noSoundMp4(), which the preview does not show. loadedFile and selectedItemPath must both still be the first movie, and timerFlag must still be true. I do not assert isPlaying here: the fixture is short, and the question is whether the preview kept the movie, which the two paths and the flag answer without depending on timing.

A movie can be in the preview list as well as in the tree. MoviePreview only asks the list for its selected entry, so closing a movie should not take the entry out. The test drops one movie, plays it, closes it, and expects the resource movie while getSongs still returns that one path. It then calls playSong on the table and expects the movie to be loaded and playing again, which shows that closing does not bar a movie from being opened later.

I call closeMovie directly instead of deleting a node through the tree view. Going through the view would also exercise selection, the delete command and the controller's own reaction to the change, and a failure would not say which of them was at fault. How the controller decides that a movie has gone is probably worth a test of its own, but that concerns the tree more than the preview's contract.

No new include is needed, since MoviePreview, the fixtures, QMediaPlayer and the list model are already in use here. I also leave some things unasserted on purpose: the text of the percentage label and the selected item's name after a close. The eject test keeps its check for "0 %", but the contract of closeMovie speaks only of which movie is shown, so I do not extend that expectation to removal.

@@ -65,6 +65,13 @@
     MyTableView *table() const { return mWindow->mPreviewPane->songTable; }
     MovieControllerBar *bar() const { return mWindow->mPreviewPane->mControllerBar; }
 
+    // The preview as it is with nothing chosen: the bundled movie, and no timer looking after it.
+    void checkResourceMovie() const
+    {
+        QVERIFY(preview()->loadedFile().endsWith(QStringLiteral("/VideoFile.mov")));
+        QVERIFY(!preview()->timerFlag());
+    }
+
     // Offers local paths to the song model as URL mime data at the given row; canDropMimeData is
     // checked first so a refused drop fails here instead of being hidden by dropMimeData.
     void drop(const QStringList &paths, int row)
@@ -103,8 +110,7 @@
     {
         // With nothing chosen, the preview holds the bundled VideoFile.mov and no timer looks
         // after it; eject and removal from the tree come back to this same state.
-        QVERIFY(preview()->loadedFile().endsWith(QStringLiteral("/VideoFile.mov")));
-        QVERIFY(!preview()->timerFlag());
+        checkResourceMovie();
     }
 
     void percentage_data()
@@ -151,6 +157,18 @@
         QCOMPARE(preview()->loadedFile(), other);
     }
 
+    void convertedCopyIsClosedWithItsMovie()
+    {
+        const QString source = Fixtures::h264AacMp4();
+        const QString converted = mProject->filePath(QStringLiteral("h264_aac.mpg"));
+        QVERIFY(QFile::copy(Fixtures::mpeg1Mp2Mpg(), converted));
+        preview()->playThisSong(source);
+        QCOMPARE(preview()->loadedFile(), converted);
+        // The tree knows the movie by its source path, which is not the path of the loaded file.
+        preview()->closeMovie(source);
+        checkResourceMovie();
+    }
+
     void missingMovieLeavesThePreviewAlone()
     {
         const QString before = preview()->loadedFile();
@@ -159,6 +177,44 @@
         preview()->playThisSong(QStringLiteral("/nowhere/gone.mov"));
         QCOMPARE(preview()->loadedFile(), before);
         QVERIFY(!preview()->timerFlag());
+    }
+
+    // The shown movie left the tree: the resource movie takes its place,
+    // whether the movie was playing, paused or stopped.
+    void movieGoneFromTheTreeIsClosed_data()
+    {
+        QTest::addColumn<MoviePreview::State>("state");
+        QTest::newRow("playing") << MoviePreview::State::Playing;
+        QTest::newRow("paused with the bar") << MoviePreview::State::PausedThroughController;
+        QTest::newRow("stopped") << MoviePreview::State::Idle;
+    }
+
+    void movieGoneFromTheTreeIsClosed()
+    {
+        QFETCH(MoviePreview::State, state);
+        const QString movie = Fixtures::pal25Mp4(10);
+        preview()->playThisSong(movie);
+        // Playback has to be under way before it can be paused mid-movie.
+        QTRY_VERIFY_WITH_TIMEOUT(preview()->player()->position() > 200, 10000);
+        if (state == MoviePreview::State::PausedThroughController)
+            preview()->pauseThroughController();
+        else if (state == MoviePreview::State::Idle)
+            preview()->stopPlaying();
+        QCOMPARE(preview()->state(), state);
+        QCOMPARE(preview()->loadedFile(), movie);
+
+        preview()->closeMovie(movie);
+        checkResourceMovie();
+    }
+
+    void anotherMovieGoneFromTheTreeLeavesThePreviewAlone()
+    {
+        const QString movie = Fixtures::h264AacMp4();
+        preview()->playThisSong(movie);
+        preview()->closeMovie(Fixtures::noSoundMp4());
+        QCOMPARE(preview()->loadedFile(), movie);
+        QCOMPARE(preview()->selectedItemPath(), movie);
+        QVERIFY(preview()->timerFlag());
     }
 
     void volumeCarriesOverUnlessMuted()
@@ -386,6 +442,21 @@
         QVERIFY(!preview()->isPlaying());
     }
 
+    // Leaving the tree takes nothing out of the preview list, and the entry
+    // still plays from there.
+    void movieGoneFromTheTreeStaysInTheList()
+    {
+        const QString movie = Fixtures::h264AacMp4();
+        drop({ movie }, -1);
+        preview()->playThisSong(table()->songSelected());
+        preview()->closeMovie(movie);
+        checkResourceMovie();
+        QCOMPARE(mController->songs()->getSongs(), QStringList { movie });
+        table()->playSong();
+        QVERIFY(preview()->isPlaying());
+        QCOMPARE(preview()->loadedFile(), movie);
+    }
+
     void clickShowsDoubleClickPlays()
     {
         drop({ Fixtures::h264AacMp4() }, -1);
@@ -404,8 +475,7 @@
     {
         preview()->playThisSong(Fixtures::h264AacMp4());
         mController->ejectCD();
-        QVERIFY(preview()->loadedFile().endsWith(QStringLiteral("/VideoFile.mov")));
-        QVERIFY(!preview()->timerFlag());
+        checkResourceMovie();
         // Eject resets the percentage label to 0 % along with the movie.
         QCOMPARE(mWindow->mPreviewPane->mDuration->text(), QStringLiteral("0 %"));
     }
